When resampling goes wrong, the error message tells the user too little. A setup failure names only the rate being converted to, which the user may never have chosen, and a failure during conversion says just "resampling failed" and the library's reason. Both messages should name the channel layout, the render rate and the output's rate, and make clear that the second rate belongs to the output. A failure while the file is being finished should also read differently from one in the middle of the audio. Successful output and the encoder's own write errors stay as they are.

Two places in this class put text into `error_`, and both concern the resampler. When the constructor gets a failure from `soxr_create`, it stores "cannot resample to ", the output's sample rate, " Hz: " and the library's reason. When `soxr_process` fails inside `drain`, the stored text is "resampling failed: " and the reason. Callers get this text through `error()`, and it is probably what ends up in front of the person running the command.

The setup message has the wrong emphasis. The constructor resamples only when the output's rate differs from `renderRate`, and the output's rate can be forced by the format. Opus, for example, has no 44.1 kHz. Someone who renders at 44100 Hz and picks such a format reads "cannot resample to 48000 Hz" and meets a number they may never have typed. The rate they do know is missing, and nothing says where the other one comes from.

The message from `drain` is thinner still, because it has no rate at all. It also hides a distinction that the function already has at hand: `frames` is null exactly when the resampler is being flushed at the end. A failure at that point concerns what the resampler still holds, whereas a failure with `frames` set happens while rendered audio is still being fed in. The user currently gets the same words for both.

I want one shared phrase for the conversion, so that the two messages cannot drift apart. `conversionText` builds it from the channel count and the two rates, and `layoutText` supplies "mono", "stereo" or, for any other count, a form such as "6-channel". The phrase says "the output's 48000 Hz", which answers the question of whose rate it is without explaining formats. I keep the rates in plain Hz, as the setup message does today, since the exact number is easier to compare with a setting than a rounded kHz figure.

The awkward part is that `drain` has neither rate as a variable. Storing both in the object would be the obvious route, but that means changing the class declaration for the sake of a message that is built only on failure. The output can be asked for its own rate again, with the same `sf_command` query that the constructor makes, so I move that query into `outputInfo` and use it in both places. The constructor still starts from a zeroed `SF_INFO` and reads the same fields from it.

The render rate then follows from `ratio_`, which is the output's rate divided by the render rate. Dividing the output's rate by `ratio_` gives the render rate back, apart from floating-point error. For 44100 to 48000 Hz the ratio is about 1.0884, and the division lands on 44100 or extremely close to it. Truncating could turn a value just below into 44099, so I use `std::llround`, which `<cmath>` already provides. The failing conversion has a resampler, so `ratio_` has been set from two real rates by then and is not zero.

Take stereo audio rendered at 44100 Hz for an output at 48000 Hz, and write R for the library's reason. A setup failure today gives "cannot resample to 48000 Hz: R", and it will give "cannot resample stereo audio from 44100 Hz to the output's 48000 Hz: R". A failure in the middle changes from "resampling failed: R" to "resampling stereo audio from 44100 Hz to the output's 48000 Hz failed: R". At the end, the same conversion reads "resampling stereo audio from 44100 Hz to the output's 48000 Hz failed while finishing the file: R". With one channel, "stereo" becomes "mono".

I leave failed writes alone on purpose. When `writeFloats` returns false, `drain` returns false without touching `error_`, and the class documents that the encoder's reason then comes from `sf_strerror`. A caller may well choose between the two sources by checking whether `error()` is empty, so filling it in for a write failure could hide the encoder's own explanation. The comment above `drain` says nothing about this split, so I state it there, next to the code that relies on it.

The return values and control flow do not change. `error_` is still non-empty after each resampler failure, so `ready()` still answers false after a failed setup, and `drain` still returns false in the same branch. The cost is one extra query and some string building, on the failure path only. The one thing a caller can notice is the wording, so any code that compares the complete old texts would have to follow; that still has to be checked, though matching on a message with a library's reason at its end would be fragile anyway.

A test should pin down that a failed setup names both rates and the layout, in the order render rate and then output rate. It would need arguments that the library really refuses, and which ones those are has to be checked first. The two `drain` messages are harder to reach, because `soxr_process` rarely fails on a valid stream, so I would read those by eye. The existing expectation that `finish()` succeeds on a normal stream keeps covering the path without a failure. I also include `<string>` directly, since the new helpers return `std::string` by value.

@@ -5,6 +5,7 @@
 #include <soxr.h>
 
 #include <cmath>
+#include <string>
 
 namespace luminaural::cli {
 
@@ -19,11 +20,33 @@
   return static_cast<soxr_t>(p);
 }
 
+// What the output itself says about its rate and format.
+SF_INFO outputInfo(SNDFILE* out) {
+  SF_INFO info{};
+  sf_command(out, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+  return info;
+}
+
+// The channel layout as a user would name it.
+std::string layoutText(int channels) {
+  if (channels == 1) return "mono";
+  if (channels == 2) return "stereo";
+  return std::to_string(channels) + "-channel";
+}
+
+// Names a conversion for an error message, for example
+// "stereo audio from 44100 Hz to the output's 48000 Hz".
+// The user may never have asked for the second rate (the format can force
+// it), so the text says whose rate it is.
+std::string conversionText(int channels, int64_t renderRate, int outputRate) {
+  return layoutText(channels) + " audio from " + std::to_string(renderRate) + " Hz to the output's " +
+         std::to_string(outputRate) + " Hz";
+}
+
 }  // namespace
 
 FrameWriter::FrameWriter(SNDFILE* out, int channels, int32_t renderRate) : out_(out), channels_(channels) {
-  SF_INFO info{};
-  sf_command(out, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+  const SF_INFO info = outputInfo(out);
   asFloat_ = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
   // Leaves resampler_ null, which is how write() and finish() know that no conversion is needed.
   if (info.samplerate <= 0 || info.samplerate == renderRate) return;
@@ -35,7 +58,7 @@
   resampler_ =
       soxr_create(renderRate, info.samplerate, static_cast<unsigned>(channels), &failure, &io, &quality, &runtime);
   if (failure) {
-    error_ = std::string("cannot resample to ") + std::to_string(info.samplerate) + " Hz: " + failure;
+    error_ = "cannot resample " + conversionText(channels, renderRate, info.samplerate) + ": " + failure;
     // With resampler_ null, write() would pass frames on at the wrong rate, so callers must check
     // ready() first.
     resampler_ = nullptr;
@@ -51,7 +74,9 @@
 }
 
 // Runs `count` frames (none, with frames null, at the end) through the
-// resampler and writes everything it gives back.
+// resampler and writes everything it gives back. If the resampler fails,
+// error_ says so in words meant for the user; a failed write leaves error_
+// alone, because the encoder's own reason is in sf_strerror(out_).
 bool FrameWriter::drain(const int16_t* frames, size_t count) {
   // For 576 frames from 44100 to 48000 Hz this is 627 + 1024 = 1651 frames; the loop below copes
   // if more comes out.
@@ -65,7 +90,14 @@
     const soxr_error_t failure =
         soxr_process(asSoxr(resampler_), in, frames ? count - used : 0, &taken, floats_.data(), room, &made);
     if (failure) {
-      error_ = std::string("resampling failed: ") + failure;
+      const int outputRate = outputInfo(out_).samplerate;
+      // ratio_ is the output's rate over the render rate, so this gives the
+      // render rate back; rounding removes the floating-point error.
+      const int64_t renderRate = std::llround(outputRate / ratio_);
+      // Without input this is the flush at the end, which the user should be
+      // able to tell from a failure in the middle of the audio.
+      const char* const outcome = frames ? " failed: " : " failed while finishing the file: ";
+      error_ = "resampling " + conversionText(channels_, renderRate, outputRate) + outcome + failure;
       return false;
     }
     used += taken;
